Shadings are exact only while user space is upright on the device. When it is turned by 90 or 270 degrees, as for a vertical label or a panel on its side, each height of the path still has its own column of device pixels. The colours, however, are evaluated at places that ignore where those columns lie. At fractional positions the gradient is therefore off by up to half a pixel. A shading turned this way should show in each device column the colour for that column's middle, and upright and obliquely turned shadings should look as they do now.

brushOfShading chooses between two ways of placing the rows of a shading. If the type of toDevice is at most TxScale, it maps the top and bottom of bounds to the device, takes the y values as start and end, and uses the inverse of toDevice as fromRows. Rows then coincide with device rows, and middle evaluates each colour at the centre of a real pixel row.

Every other transform goes to the else branch. There start is 0 and end is the length of the bounds in device pixels, so the first row inside the bounds begins exactly at their top edge, wherever that edge falls on the device. For a rotation by 30 degrees that is reasonable, because no line of device pixels has a single height in user space. For a quarter turn it wastes information, because each device column does have one height, apart from the pixel's own extent. The documentation of colorAt speaks of t at the middle of a device row, and a quarter turn can keep that promise for columns.

An example shows the difference. Take a rotation by 90 degrees that maps a point (x, y) to (10.25 - y, x), with bounds from y = 0 to y = 4, and a shading that runs from black to white with t. The centre of device column 9 is at x = 9.5, which is y = 0.75 and therefore t = 0.1875.

Under the present lines, start is 0, end is 4, first is -1 and count is 6. With nearest-pixel sampling, y = 0.75 falls into the row from 0 to 1, whose colour was evaluated at y = 0.5, so t is 0.125 and the grey value is 32. With the new placement, start is 10.25, end is 6.25, first is 5 and count is 7. Column 9 has index 4, and middle gives (9.5 - 10.25) / (6.25 - 10.25), which is 0.1875, so the grey value is 48. If the offset were 10 instead of 10.25, both ways would give 0.125 for this column, so the error depends on the fractional position.

The smallest remedy would keep the strip as it is, 64 pixels wide with one scan line per row, and put a swap of the axes into fromRows. The colours would be right, but the painter would have to sample the texture through a rotation for each pixel. I prefer to lay the strip out in the orientation of the device. The brush transform followed by toDevice is then a plain translation up to rounding, just as for upright shadings, and Qt probably has a faster path for that.

The layout for columns can also be very small. The width of 64 exists because filling runs from one copy of a texture to the next, and a narrow texture would mean many short runs. When the rows are columns, a horizontal run already crosses all of them, so a strip with a height of one pixel is enough and repeats downwards. In the example the strip shrinks from 64 by 6 pixels to 7 by 1 pixel, which also leaves more of the shared cache for other shadings.

I express this with a Direction in Rows, which is either Down or Across. Three small members depend on it: along picks the relevant coordinate of a device point, stripSize gives the size of the image, and fromStrip gives the translation from the image to the device. This keeps brushOfShading in one piece, because the clamping to what can show and the whole-strip case work on start, end, first and count for both directions.

The condition for the new case needs some care. I require that the transform is not a projection and that m11 and m22 are both zero by qFuzzyIsNull, so that the device x depends on the user y alone. I also require that it is invertible, because fromRows is its inverse and inverted falls back to the identity for a singular matrix. A singular transform with zero m11 and m22 therefore keeps going to the else branch. So do oblique rotations and shears, whose placement does not change.

Both quarter turns are covered without a special case. With the opposite rotation the device x grows with the user y, so start is smaller than end. With the rotation in the example it is the other way round. Code that already accepts t growing upwards handles both, since middle divides by a signed difference and low and high come from std::minmax. Mirrored quarter turns work for the same reason.

The cache key has to change too. It consists of the two places relative to the first row and the identifier. An upright shading from 10.25 to 6.25 and the turned one in the example would produce the same bytes, although one needs an image of scan lines and the other a single line. Without the direction in the key, whichever is drawn second would get a texture of the wrong shape. I put the direction first as one byte of fixed size, so it cannot be confused with the beginning of an identifier. The keys live only in memory, so nothing stored is affected, and each kept entry costs one byte more.

For tall shapes, only the part that can show is evaluated. This uses fromRows.inverted() to map the visible rectangle. For a quarter turn that result is now in device pixels, so the limits must come from its left and right edges instead of its top and bottom. Suppose a turned shading covers 5000 columns and columns 100 to 400 are visible. Then first is 99 and count is 302, including the spare column on each side. Taking along of the top left and bottom right corners gives these limits, and for Down it yields exactly the top and bottom that are used today.

Upright drawing must not change at all. With Down, along returns y, stripSize is still 64 by count, and fromStrip is still the vertical translation by first. The else branch leaves rows value-initialised, which means Down, so obliquely turned shadings get the same strip and the same brush transform as before. In evaluated I keep taking the loop bound from the image itself, so that an image that could not be allocated is still not written to.

The opacity check stays in the shared part of the loop. A fully opaque turned shading therefore also becomes Format_RGB32 and is copied instead of blended.

A test should draw a shading turned by 90 and by 270 degrees at a fractional offset and compare each fully covered column with colorAt at that column's middle. It should also draw upright and turned with the same identifier and matching fractional places, in both orders, to pin down that the cache keeps them apart. A turned shape longer than 2048 pixels under a narrow clip would cover the partial strip, and a rotation by 30 degrees would guard the branch that stays as it is.

@@ -11,23 +11,56 @@
 
 namespace {
 
-// Rows are so many pixels wide, since filling runs from one copy of a texture to the next.
+// Rows that follow each other downwards are so many pixels wide, since filling runs from one copy
+// of a texture to the next.
 constexpr int stripWidth = 64;
 // More rows are not kept.
 constexpr int maximumKeptRows = 2048;
 
-// The place of rows, one device pixel high: row i lies at `first` + i, and t is 0 at `start` and 1
-// at `end`, which is smaller where t grows upwards.
+// How rows follow each other on the device.
+enum class Direction : char {
+  // From top to bottom.
+  Down = 0,
+  // From left to right: each row is a column of device pixels, since user space lies on its side.
+  Across = 1,
+};
+
+// The place of rows, one device pixel thick: row i lies at `first` + i in `direction`, and t is 0
+// at `start` and 1 at `end`, which is smaller where t grows against `direction`.
 struct Rows {
+  Direction direction;
   double start;
   double end;
   int first;
   int count;
 
+  // Where `point` lies in `direction`.
+  double along(const QPointF& point) const {
+    return direction == Direction::Across ? point.x() : point.y();
+  }
+
+  // The size of an image of all rows. Columns need a single line, since filling runs across them.
+  QSize stripSize() const {
+    return direction == Direction::Across ? QSize(count, 1) : QSize(stripWidth, count);
+  }
+
+  // From the pixels of that image to the pixels that the rows are counted in.
+  QTransform fromStrip() const {
+    return direction == Direction::Across ? QTransform::fromTranslate(first, 0)
+                                          : QTransform::fromTranslate(0, first);
+  }
+
   double middle(int row) const {
     return std::clamp((first + row + 0.5 - start) / (end - start), 0.0, 1.0);
   }
 };
+
+// Whether the vertical of user space runs along the horizontal of the device, as after a quarter
+// turn, so that each column of device pixels has a height of its own.
+bool isOnItsSide(const QTransform& toDevice) {
+  return toDevice.type() < QTransform::TxProject && qFuzzyIsNull(toDevice.m11()) &&
+         qFuzzyIsNull(toDevice.m22()) && toDevice.isInvertible();
+}
 
 QRgb pixelOf(const std::array<double, 4>& color) {
   const auto limited = [](double component) {
@@ -39,13 +72,18 @@
 }
 
 QImage evaluated(const VerticalShading& shading, const Rows& rows) {
-  QImage strip(stripWidth, rows.count, QImage::Format_ARGB32_Premultiplied);
+  const bool isAcross = rows.direction == Direction::Across;
+  QImage strip(rows.stripSize(), QImage::Format_ARGB32_Premultiplied);
+  const int count = isAcross ? strip.width() : strip.height();
   bool isOpaque = true;
-  for (int i = 0; i < strip.height(); ++i) {
+  for (int i = 0; i < count; ++i) {
     const QRgb pixel = pixelOf(shading.colorAt(rows.middle(i)));
     isOpaque = isOpaque && qAlpha(pixel) == 255;
-    auto* row = reinterpret_cast<QRgb*>(strip.scanLine(i));
-    std::fill(row, row + stripWidth, pixel);
+    auto* line = reinterpret_cast<QRgb*>(strip.scanLine(isAcross ? 0 : i));
+    if (isAcross)
+      line[i] = pixel;
+    else
+      std::fill(line, line + stripWidth, pixel);
   }
   // Opaque pixels are copied rather than blended.
   if (isOpaque)
@@ -58,6 +96,8 @@
     return evaluated(shading, rows);
   thread_local QByteArray key;
   key.resize(0);
+  // Images of rows and of columns have different shapes, also for the same places.
+  key.append(char(rows.direction));
   // To 1/256 of a pixel, from the first row: whole pixels do not matter.
   for (const double place : {rows.start, rows.end}) {
     const qint64 step = std::llround((place - rows.first) * 256);
@@ -110,14 +150,15 @@
   if (!(length > 0 && std::isfinite(toDevice.dx() + toDevice.dy())))
     return {};
 
-  // Rows of the device where it has them along the vertical of user space, else rows of a device
-  // in that direction whose first one begins at the bounds.
+  // Rows or columns of the device where it has them along the vertical of user space, else rows of
+  // a device in that direction whose first one begins at the bounds.
   const bool isUpright = toDevice.type() <= QTransform::TxScale;
   Rows rows{};
   QTransform fromRows;
-  if (isUpright) {
-    rows.start = toDevice.map(QPointF(0, bounds.top())).y();
-    rows.end = toDevice.map(QPointF(0, bounds.bottom())).y();
+  if (isUpright || isOnItsSide(toDevice)) {
+    rows.direction = isUpright ? Direction::Down : Direction::Across;
+    rows.start = rows.along(toDevice.map(QPointF(0, bounds.top())));
+    rows.end = rows.along(toDevice.map(QPointF(0, bounds.bottom())));
     fromRows = toDevice.inverted();
   } else {
     rows.start = 0;
@@ -128,15 +169,17 @@
   const auto [low, high] = std::minmax(rows.start, rows.end);
   // Only what can show, with one row more on each side for what lies between rows.
   const QRectF shown = fromRows.inverted().mapRect(visible);
-  rows.first = int(std::floor(std::max(low, shown.top()))) - 1;
-  rows.count = int(std::ceil(std::min(high, shown.bottom()))) + 1 - rows.first;
+  const double shownLow = rows.along(shown.topLeft());
+  const double shownHigh = rows.along(shown.bottomRight());
+  rows.first = int(std::floor(std::max(low, shownLow))) - 1;
+  rows.count = int(std::ceil(std::min(high, shownHigh))) + 1 - rows.first;
   const bool isWhole = high - low <= maximumKeptRows;
   if (isWhole) {
     rows.first = int(std::floor(low)) - 1;
     rows.count = int(std::ceil(high)) + 1 - rows.first;
   }
   QBrush brush(stripOf(shading, rows));
-  brush.setTransform(QTransform::fromTranslate(0, rows.first) * fromRows);
+  brush.setTransform(rows.fromStrip() * fromRows);
   return brush;
 }
 
